When a status notifier watcher is slow to answer the registration call, the item gives up after the time limit and reports itself unregistered, so the owner can fall back to its tray icon. The watcher may still process the request afterwards and show the item, but its late answer is lost. The user can then see two icons for one program.

Keep the fallback at the same moment as today. If the watcher accepts the item after that, the item should report itself registered and notify its owner, so that the tray icon can go away again.

The weakness is in how the RegisterStatusNotifierItem call is limited in time. `decide` passes `kRegistrationTimeoutMs` straight to `g_dbus_connection_call`, so one number controls two things: how long the owner waits before it falls back, and how long GDBus listens for the reply. The first use is right, because the owner must not hold its tray icon back indefinitely. The second is where the trouble starts.

A GDBus timeout is purely local to the caller. When it expires, the pending call finishes with an error, but the message has already gone to the bus and is not recalled. A watcher that is merely busy, which is plausible while a desktop session is starting, reads the request later and adds the item. Its reply then arrives with no pending call to receive it. The `registered` callback has already run with an empty `reply` and has set `State::unregistered`, and the reply cannot correct that.

This matters because the owner decides by the state. In the status item, `notifierShows` is `isRegistered() || isUndecided()`, so after the timeout it is false and the tray icon is probably shown. If the watcher then accepts the item, a host displays it as well. Nothing in `registered` or `decide` removes the duplicate while the same watcher stays on the bus and the name stays ours.

I want to separate the two limits. The call gets `G_MAXINT`, which GDBus documents as no timeout, and a GLib timer of `kRegistrationTimeoutMs` decides when the owner may fall back. When the timer fires, it sets `State::unregistered` and leaves the call pending. The existing `registered` callback then handles the answer whenever it comes. An acceptance leads to `State::registered`, and `setState` passes the change on to the owner.

Simply raising the constant is no solution, since it only delays the fallback and moves the same race to a later time. Sending the registration again after a failure is not attractive either. The watcher could have two requests for the same `busName` in its queue, and each new attempt would either pass through `State::registering` and make the tray icon flicker, or need a separate hidden state. Waiting for the one answer that is still due avoids both problems.

Take a watcher that accepts one second after the limit. At present the state goes from `registering` to `unregistered` at the limit and stays there when the reply arrives. With the separate timer it still becomes `unregistered` at the limit, but one second later `registered` receives the reply and the state becomes `registered`. For a watcher that accepts well within the limit, the sequence is the same in both versions: `registering`, then `registered`, with the timer removed before it can fire.

The guard in `decide` has to change too. It blocks a second call when the state is `registering` or `registered`, but an overdue call now coexists with `State::unregistered`, so a repeated notification would get past it. The `registering` cancellable is the better test: it is set just before the call goes out and reset when the call is answered or dropped. It therefore covers the time before the limit and the time after it. The check for `State::registered` remains necessary, because the cancellable is gone by then.

The timer must not outlive the call it belongs to. `stopRegistering` already drops the call when the name or the watcher is lost, so it should remove the timer as well. Otherwise a timer from an earlier attempt could fire during the next one and end its wait too soon. The destructor currently cancels the call by itself; it can use `stopRegistering` instead, which also keeps the timer from firing into a freed `Impl`. When the timer fires, it clears its own id first, since returning `G_SOURCE_REMOVE` already ends the source.

A late refusal is harmless. `registered` asks for `State::unregistered`, which is already the state, and `setState` should ignore a state that does not change. If the watcher leaves the bus without answering, the call ends with an error or is cancelled by `stopRegistering`, so an unlimited call does not stay pending after its watcher has gone. A watcher that stays on the bus but never answers costs one pending call, and the owner has its fallback in the meantime.

A test should use a fake watcher on a private bus that holds its reply back beyond the limit. It should check that `isUndecided` turns false at the limit while `isRegistered` is still false, that a late acceptance then makes `isRegistered` true and triggers `onRegistrationChanged`, and that only one registration call arrives. A second case should take the watcher away while the call is overdue and bring it back, expecting a new registration with its full waiting time. Destroying the item during the wait is worth a case of its own.

@@ -154,8 +154,9 @@
 
 struct StatusNotifierItem::Impl {
   // Starts as undecided and moves to registering when the call goes out, then to registered or
-  // unregistered by its result. Losing the name or the watcher leads to unregistered from any
-  // state; a watcher that comes back starts registering again.
+  // unregistered by its result. Without an answer in time it moves to unregistered as well, and a
+  // late acceptance still leads from there to registered. Losing the name or the watcher leads to
+  // unregistered from any state; a watcher that comes back starts registering again.
   enum class State { undecided, registering, registered, unregistered };
 
   Callbacks callbacks;
@@ -174,7 +175,10 @@
   // Covers only the wait for the bus. Each registration call gets its own cancellable, so one can
   // be dropped without the other.
   GObjectPtr<GCancellable> connecting = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  // Set for as long as a registration call is unanswered, also once the answer is overdue.
   GObjectPtr<GCancellable> registering;
+  // Limits the wait for that answer; 0 when no wait is running.
+  guint answerTimerId = 0;
   GObjectPtr<GDBusConnection> bus;
   GDBusNodeInfo* node = nullptr;
   guint objectId = 0;
@@ -193,9 +197,8 @@
     colorScheme.reset();
     menu.reset();
     g_cancellable_cancel(connecting.get());
-    if (registering) {
-      g_cancellable_cancel(registering.get());
-    }
+    // Also removes the timer, whose callback would use the freed pointer.
+    stopRegistering();
     if (watchId != 0) {
       g_bus_unwatch_name(watchId);
     }
@@ -234,7 +237,16 @@
     }
   }
 
+  void stopAnswerTimer() {
+    if (answerTimerId != 0) {
+      g_source_remove(answerTimerId);
+      answerTimerId = 0;
+    }
+  }
+
+  // Drops the pending call together with its timer, so that neither reaches into a later attempt.
   void stopRegistering() {
+    stopAnswerTimer();
     if (registering) {
       g_cancellable_cancel(registering.get());
       registering.reset();
@@ -252,8 +264,9 @@
       return;
     }
     // A repeated notification must not send a second registration while one is under way or has
-    // succeeded.
-    if (nameOwned != true || watcherPresent != true || state == State::registering ||
+    // succeeded. The cancellable tells, not the state: an overdue call is still under way although
+    // the state is unregistered by then.
+    if (nameOwned != true || watcherPresent != true || registering ||
         state == State::registered) {
       return;
     }
@@ -263,8 +276,21 @@
     setState(State::registering);
     g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", busName.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kRegistrationTimeoutMs,
-                           registering.get(), &Impl::registered, this);
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, registering.get(),
+                           &Impl::registered, this);
+    // The call itself has no time limit (G_MAXINT). Giving it up would not take the request back,
+    // and a slow watcher could then show the item without our knowing.
+    answerTimerId = g_timeout_add(kRegistrationTimeoutMs, &Impl::answerOverdue, this);
+  }
+
+  // Lets the owner fall back to its tray icon, while the call stays pending: a late acceptance
+  // still arrives in registered.
+  static gboolean answerOverdue(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Cleared first, as the source ends with this call and must not be removed again.
+    self->answerTimerId = 0;
+    self->setState(State::unregistered);
+    return G_SOURCE_REMOVE;
   }
 
   static void registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -276,6 +302,7 @@
       return;  // replaced, or the item is gone
     }
     auto* self = static_cast<Impl*>(data);
+    self->stopAnswerTimer();
     self->registering.reset();
     self->setState(reply ? State::registered : State::unregistered);
   }
@@ -505,8 +532,8 @@
 }
 
 bool StatusNotifierItem::isUndecided() const {
-  // An unanswered registration counts as undecided, so the owner holds its tray icon back instead
-  // of showing it briefly beside this item.
+  // An unanswered registration counts as undecided until its answer is overdue, so the owner holds
+  // its tray icon back instead of showing it briefly beside this item.
   return impl_->state == Impl::State::undecided || impl_->state == Impl::State::registering;
 }
 
